When a banner caption or server text is too long, it is cut between any two Unicode code points. Text in decomposed form, where "ä" is "a" followed by a combining diaeresis, can therefore lose just the accent at the cut and show a different letter before the ellipsis. Alarm texts are largely Finnish, so this can misspell the name being announced. Both the painted caption and the length-limited text should keep a letter together with its combining diacritics when shortened. The character limit must remain an upper bound, and text without combining diacritics must come out as today.

There are two places where text is shortened, and both treat one UTF-8 sequence as one character. `ElidedToWidth` collects in `ends` the byte offset after each sequence and then searches those offsets for the longest prefix that fits. `ShowableText` counts sequences in `chars` and appends "..." once the count has reached `maxChars` and there is still text left. Neither of them checks whether the next sequence is a combining mark that belongs to the letter just taken.

For precomposed text this is harmless, because "ä" as U+00E4 is a single sequence. In decomposed text the same letter is "a" followed by U+0308, which makes two sequences, and a cut can fall between them. The result is still valid UTF-8, but the reader sees "a" where the sender wrote "ä". In Finnish these are different letters, so the shortened word is misspelled rather than merely less decorated.

Take "Pa\u0308ovi", which is seven bytes, with `maxChars` equal to 2. At present `ShowableText` takes "P" and "a", reaches the limit at U+0308 and returns "Pa...". With the new lines it notices that the first sequence left out is a mark, goes back to where "a" began in `shown`, and returns "P...". For the same string `ElidedToWidth` now records the offsets 1, 2, 4, 5, 6 and 7, and offset 2 is the bad one. The new loop records 1, 4, 5, 6 and 7, so no candidate prefix can end between the letter and its accent.

Normalising the text to precomposed form would hide the common cases, but the standard library has no normalisation, and some letter and accent pairs have no precomposed form at all. Recognising the marks is enough here. I add `Utf8CodePoint` to decode a sequence that `Utf8SequenceLength` has already accepted, and `CombiningMarkLength`, which returns the mark's byte length, or 0 if there is no mark at that offset. It covers the four Unicode blocks of combining diacritics: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+20D0 to U+20FF. Vowel signs of other scripts and joined emoji stay outside this change, since they would need full grapheme segmentation tables.

In `ShowableText` I could instead stop counting marks, or let them run past the limit. Either would allow a letter followed by thousands of marks to produce a result of any length, which defeats the purpose of the limit. So a mark still counts as one towards `maxChars`, and the cut moves backwards instead. The output before "..." is then at most `maxChars` sequences, and sometimes a little less. The header describes the text as cut at `maxChars` characters, so that wording becomes slightly loose for this case, although the limit itself still holds.

Moving back needs a guard. If the text starts with one letter and its marks alone exceed the limit, going back to the letter's start would leave nothing but "...". When `charStart` is 0 I therefore keep the cut exactly at the limit: "a\u0308b" with a limit of 1 still gives "a...". A limit of 0 also still gives just "...", because `shown` is empty at that point. A mark after a replaced byte or a control character simply belongs to the "?" or space that stands for it, because `charStart` is an offset into `shown` and not into `text`.

In `ElidedToWidth` the search needs no change. It only needs `ends` in increasing order, and following marks just move an offset further along. `CombiningMarkLength` checks the offset against the size of the text before reading, so the loop stops cleanly at the end. An invalid byte still advances by one, as it does now.

A test should pin down the "P..." result, the first-letter guard, and a text whose limit falls right after a complete letter and mark, which must keep both. It should also check that plain and precomposed texts are cut where they are now. For the painted caption, a recording canvas could try a range of widths with a decomposed caption and check that the text before the ellipsis never ends in a letter stripped of its mark.

@@ -35,15 +35,40 @@
     return length;
 }
 
+// The code point of the sequence of length bytes (see Utf8SequenceLength) at text[i].
+char32_t Utf8CodePoint(std::string_view text, size_t i, size_t length) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) return lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Bytes in the combining diacritic at text[i], which belongs to the character before it, or 0
+// when there is none (the end of the text included).
+size_t CombiningMarkLength(std::string_view text, size_t i) {
+    size_t length = i < text.size() ? Utf8SequenceLength(text, i) : 0;
+    if (length == 0) return 0;
+    char32_t code = Utf8CodePoint(text, i, length);
+    bool mark = (code >= 0x0300 && code <= 0x036F) || // the common accents
+                (code >= 0x1AB0 && code <= 0x1AFF) || // extended
+                (code >= 0x1DC0 && code <= 0x1DFF) || // supplement
+                (code >= 0x20D0 && code <= 0x20FF);   // for symbols
+    return mark ? length : 0;
+}
+
 // The longest start of text, on a character boundary, that fits width pixels with an
-// ellipsis after it; the text itself when it fits whole.
+// ellipsis after it; the text itself when it fits whole. A character keeps its combining marks.
 std::string ElidedToWidth(TCanvas& canvas, const std::string& text, int32_t width) {
     if (canvas.TextWidth(text) <= width) return text;
     static constexpr std::string_view kEllipsis = "\u2026";
-    std::vector<size_t> ends; // byte offsets after each whole character
+    std::vector<size_t> ends; // byte offsets after each whole character and its marks
     for (size_t i = 0; i < text.size();) {
         size_t length = std::max<size_t>(1, Utf8SequenceLength(text, i));
         i = std::min(text.size(), i + length);
+        while (size_t mark = CombiningMarkLength(text, i))
+            i += mark;
         ends.push_back(i);
     }
     // Widths grow with the prefix: the first prefix that does not fit is found by halving.
@@ -130,12 +155,18 @@
 std::string ShowableText(std::string_view text, size_t maxChars) {
     std::string shown;
     shown.reserve(std::min(text.size(), maxChars * 4 + 3));
-    size_t chars = 0;
+    size_t chars = 0;     // combining marks count too, so that maxChars bounds the result
+    size_t charStart = 0; // where in shown the last character that is not a mark begins
     for (size_t i = 0; i < text.size();) {
+        bool mark = CombiningMarkLength(text, i) != 0;
         if (chars == maxChars) {
+            // A letter cut off from its accent reads as another letter: it goes as well,
+            // unless nothing would be left.
+            if (mark && charStart > 0) shown.resize(charStart);
             shown += "...";
             break;
         }
+        if (!mark) charStart = shown.size();
         size_t length = Utf8SequenceLength(text, i);
         if (length == 0) {
             shown += '?';
